AddReadingEntries and CheckTexts are harder to follow than their jobs require. The first mixes splitting a pronunciation into readings with building entries, and keeps the new records and their line numbers in two loose vectors. The second exempts the headword from the size limit by comparing data pointers, so the rule has to be explained in a comment. Please restructure both so that each rule is stated plainly in one place and can be changed safely. Behaviour must stay exactly the same: the entries and their order, the line numbers, the failure messages and the reported line.

AddReadingEntries does three jobs in one nested loop. It cuts the pronunciation at each ';', it decides which pieces count as readings, and it fills in a new Record for each reading that survives. The first two jobs need the local variables rest, semicolon and done, none of which matters once a reading has been chosen. Anyone who wants to change how an entry is filled in has to read past the splitting code first, and the reverse is also true.

The state of that loop is spread out as well. The vector done is declared outside the loop over records and has to be cleared for each record. If the done.clear() call were lost, a reading used by one record would silently be suppressed for every later one. The present code is correct, but its correctness depends on a statement that sits well away from the std::find call that needs it. A list that is created for each record removes that dependency.

I therefore move the splitting into a helper in the anonymous namespace, Readings, which takes the pronunciation and the display form and returns the accepted readings as string views. The returned vector also serves as the list of readings already seen, so done disappears. The conditions are carried over unchanged: an empty piece is skipped, a piece equal to display is skipped, and a piece already in the list is skipped. The comment with the worked example moves to the helper, because it describes the splitting.

For a record with display form 柿 and pronunciation "かき; カキ;かき;", the present loop accepts かき, then カキ, rejects the second かき because std::find locates it in done, and stops when rest is empty. Readings takes the same steps and returns かき and カキ. The caller then creates two records in that order, each with the line number of the source record. For the pronunciation "柿" with the same display form, no entry is created either way.

The views that Readings returns need some care. They point into r.pronunciation, which belongs to list->records, and that vector must not grow while they are in use. This already holds, because new entries are gathered apart and appended after the loop, and I keep both that arrangement and the comment that explains it. The vector returned by Readings is a temporary in the range-based for statement, and the language keeps it alive until that loop ends.

The new records and their line numbers currently live in added and lines, two vectors that must stay in step. WordList already holds exactly this pair, as records and lines, so I make added a WordList. The names then match on both sides when the entries are appended, and there is no longer a local lines next to list->lines. A small struct holding a record and its line would also keep them together, but it would duplicate a pairing that the program already has.

At the end, the index loop that pushes one record and one line at a time becomes two insert calls, one for each vector. The records are still moved and not copied, through std::make_move_iterator, which is why the <iterator> header is needed. The order is the same as before: existing records first, then the new ones in the order in which they were found. If there are no new entries, both insertions are empty and the list is unchanged.

In CheckTexts the awkward part is the condition text.data() != r.headword.data(). It works because text is a reference to the headword itself in the first row of the table, and the other rows refer to different strings. What it means, though, is that the size limit does not apply to the headword, and the reader has to infer that from a pointer comparison. It would also stop working without any warning if the table ever held copies. I add a bool limited to each row, which is false for the headword and true for the translation, the example and the pronunciation.

Comparing name with "headword" would be another way to avoid the pointers, but then the wording of a message would decide a rule. With the flag in the table, the decision itself moves to a second helper, TextProblem, which returns the message, or an empty string when the text is fine. Early returns replace the nested branches, and the loop only has to turn a non-empty message into a Status and set *badLine. I keep that part as it is, so the first problem found still ends the check.

The thresholds must not shift. Today a text is encoded only if its size is greater than kMaxTextBytes / 3, which is 21845, and it fails only if the encoded size is greater than kMaxTextBytes. The helper returns early for a size of at most 21845 and again for an encoded size of at most 65535, which are the exact complements. The NUL test stays first and covers the headword, so a text that contains a NUL and is also too long still gets the NUL message.

Take a translation of 70,000 ASCII letters in code page 932. Both forms encode it, get 70,000 bytes and report "the translation takes 70,000 bytes in code page 932; a text holds at most 65,535". The same 70,000 letters as a headword pass this check in both forms: today because the data pointers are equal, and afterwards because limited is false. A translation of 30,000 such letters is encoded in both forms and accepted.

The make command calls AddReadingEntries, SetHeadwordForms and CheckTexts in sequence, and their signatures do not change, so no caller needs attention. The one cost is that each record with readings now allocates its own vector of views, where done could reuse its capacity; that is probably negligible beside the strings copied into each entry. Tests should go through the public functions and pin down a repeated reading, a reading equal to the display form, the same reading in two different records, the line numbers of added entries, and a long headword beside an equally long translation.

@@ -2,6 +2,7 @@
 #include "writer/list_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,24 @@
   return s;
 }
 
+// The readings in a pronunciation: split at ';', trimmed, in order, each once. Empty pieces and a
+// reading equal to `display` are left out. The views point into the pronunciation.
+// Example: display form 柿 with pronunciation "かき; カキ;かき;" yields かき and カキ; the third piece
+// repeats and the empty piece after the last ';' is skipped.
+std::vector<std::string_view> Readings(std::string_view pronunciation, std::string_view display) {
+  std::vector<std::string_view> readings;
+  std::string_view rest = pronunciation;
+  while (!rest.empty()) {
+    const size_t semicolon = rest.find(';');
+    const std::string_view reading = Trimmed(rest.substr(0, semicolon));
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    if (reading.empty() || reading == display) continue;
+    if (std::find(readings.begin(), readings.end(), reading) != readings.end()) continue;
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
 // 70123 as "70,123".
 std::string Grouped(size_t n) {
   std::string digits = std::to_string(n);
@@ -32,30 +51,34 @@
   return digits;
 }
 
+// Why a dictionary cannot hold `text` as it is; empty when it can. `name` says which text it is,
+// `limited` whether it may take at most kMaxTextBytes once encoded.
+std::string TextProblem(const char* name, std::string_view text, bool limited, Encoding encoding) {
+  if (text.find('\0') != std::string_view::npos) {
+    return std::string("a NUL character in the ") + name + ", which would end it there";
+  }
+  // A character takes at most three times its UTF-8 bytes in BOCU-1 (an ASCII letter among kanji)
+  // and never more in code page 932, so a text of up to 21845 bytes fits without being encoded.
+  if (!limited || text.size() <= kMaxTextBytes / 3) return {};
+  const size_t bytes = EncodeText(encoding, text).size();
+  if (bytes <= kMaxTextBytes) return {};
+  return std::string("the ") + name + " takes " + Grouped(bytes) + " bytes in " +
+         (encoding == Encoding::kCp932 ? "code page 932" : "BOCU-1") +
+         "; a text holds at most " + Grouped(kMaxTextBytes);
+}
+
 }  // namespace
 
 void AddReadingEntries(WordList* list, bool v6) {
   // New entries are gathered apart and appended after the loop, because growing list->records
   // inside it could move the record that r and the views into its pronunciation refer to.
-  std::vector<Record> added;
-  std::vector<uint32_t> lines;
-  std::vector<std::string_view> done;
+  WordList added;
   for (size_t i = 0; i < list->records.size(); ++i) {
     const Record& r = list->records[i];
     const std::string_view display = DisplayForm(r.headword);
-    done.clear();
-    std::string_view rest = r.pronunciation;
-    // Example: display form 柿 with pronunciation "かき; カキ;かき;" yields entries for かき and カキ; the
-    // third piece repeats and the empty piece after the last ';' is skipped.
-    while (!rest.empty()) {
-      const size_t semicolon = rest.find(';');
-      const std::string_view reading = Trimmed(rest.substr(0, semicolon));
-      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-      if (reading.empty() || reading == display) continue;
-      if (std::find(done.begin(), done.end(), reading) != done.end()) continue;
-      done.push_back(reading);
-      Record& e = added.emplace_back();
-      lines.push_back(list->lines[i]);
+    for (const std::string_view reading : Readings(r.pronunciation, display)) {
+      Record& e = added.records.emplace_back();
+      added.lines.push_back(list->lines[i]);
       e.example = r.example;
       e.attribute = r.attribute;
       if (v6) {
@@ -70,10 +93,9 @@
       }
     }
   }
-  for (size_t i = 0; i < added.size(); ++i) {
-    list->records.push_back(std::move(added[i]));
-    list->lines.push_back(lines[i]);
-  }
+  list->records.insert(list->records.end(), std::make_move_iterator(added.records.begin()),
+                       std::make_move_iterator(added.records.end()));
+  list->lines.insert(list->lines.end(), added.lines.begin(), added.lines.end());
 }
 
 void SetHeadwordForms(WordList* list, bool v6) {
@@ -91,26 +113,13 @@
     const struct {
       const char* name;
       const std::string& text;
-    } texts[] = {{"headword", r.headword},
-                 {"translation", r.translation},
-                 {"example", r.example},
-                 {"pronunciation", r.pronunciation}};
-    for (const auto& [name, text] : texts) {
-      std::string problem;
-      // The NUL test covers the headword too; the size branch leaves it out by comparing data
-      // pointers, and encodes only texts over kMaxTextBytes / 3, that is 21845 bytes.
-      if (text.find('\0') != std::string::npos) {
-        problem = std::string("a NUL character in the ") + name + ", which would end it there";
-      } else if (text.size() > kMaxTextBytes / 3 && text.data() != r.headword.data()) {
-        // A character takes at most three times its UTF-8 bytes in BOCU-1
-        // (an ASCII letter among kanji) and never more in code page 932.
-        const size_t bytes = EncodeText(encoding, text).size();
-        if (bytes > kMaxTextBytes) {
-          problem = std::string("the ") + name + " takes " + Grouped(bytes) + " bytes in " +
-                    (encoding == Encoding::kCp932 ? "code page 932" : "BOCU-1") +
-                    "; a text holds at most " + Grouped(kMaxTextBytes);
-        }
-      }
+      bool limited;  // to kMaxTextBytes, encoded
+    } texts[] = {{"headword", r.headword, false},
+                 {"translation", r.translation, true},
+                 {"example", r.example, true},
+                 {"pronunciation", r.pronunciation, true}};
+    for (const auto& [name, text, limited] : texts) {
+      std::string problem = TextProblem(name, text, limited, encoding);
       // The first problem found ends the check; later texts and records are not looked at.
       if (!problem.empty()) {
         *badLine = list.lines[i];
